The colour benchmarks feed the A4 page only in 32-line chunks, so the cost of a process call itself is spread over many lines and does not show in the figures. Please also time invert and degif on the same page in 8-line chunks. Each should stand beside its usual peer, memcpy or unmap, working in 8-line chunks too. Print these rows for information, without a goal. Check the outputs of invert, unmap and degif in short chunks before timing them. The existing benchmarks keep their names, their 32-line chunks and their goals.

Every benchmark in this program walks the page in steps of chunk_lines, which is 32. The constant is used directly in the loop of run_once and in the copy loop of memcpy_page, and neither function has a parameter for another height. The figures therefore describe one chunk height, and nothing in the program can say how they move when a caller delivers fewer lines at a time.

That matters because these operations run through the call protocol. Each chunk costs a QEngCallProcess call, plus whatever the operation does once per call, before any sample is touched. With 32 lines in a chunk this fixed part is divided by 32, and a regression in it could stay well inside the goals of 0.8 and 0.25. With 8 lines the same bytes take about four times as many calls, so the fixed part weighs about four times as much.

A page of 100 lines shows the difference. Today run_once sends 32, 32, 32 and 4 lines, which is four process calls with input, and the last carries QENG_CHUNK_LAST. With a step of 8 it sends twelve chunks of 8 lines and one of 4, which is thirteen calls, and again only the last one is flagged. For a height of 3508 lines the counts are 110 chunks ending in 20 lines and 439 chunks ending in 4 lines.

I make the height a parameter named step. In run_once it sits before the sink and has no default, because its two callers, collect and timed, both have a value to pass. In collect and timed it comes last and defaults to chunk_lines. The benchmarks that exist today can then call both functions exactly as they do now and still get 32-line chunks, so the rows with goals keep measuring what they measure.

Changing chunk_lines itself would be shorter, but it would alter what the existing goals are held against. A mutable global that a benchmark sets before it runs would avoid touching the signatures, but the height would then depend on which benchmark ran before. benchrows alternates the two benchmarks of a row in one process, so that would be a real trap. A parameter keeps the height visible at each call.

The peer has to move with the operation. Comparing invert in 8-line chunks with memcpy in 32-line chunks would mix two effects, because the destination buffer of the copy shrinks from 32 lines to 8 and a smaller buffer behaves differently in the caches. I therefore turn the body of memcpy_page into memcpy_lines, which takes the step, and let memcpy_page and memcpy_short_chunks call it with 32 and 8. For degif the peer is unmap with the same short step.

I choose invert and degif for the new rows and leave xyzzy at 32 lines. Invert does very little work per sample, so the cost of a call should show most clearly there. Degif smooths, so it probably needs neighbouring lines and has to carry some of them across a chunk boundary, and short chunks make it do that more often. Like invert, xyzzy is held against memcpy, so I expect a third short row to add little.

The height of 8 is a deliberate choice. It is a quarter of the usual height, which is enough to change the weight of the calls. It is also no exotic size, since the last chunk of a page can already be shorter than 32 lines. Single-line chunks would exaggerate the effect further, but few producers are likely to work that way. Chunks taller than 32 would answer a different question.

The new rows use benchrows::info, which has no goal and prints its figures for information. I have no basis for a threshold yet, and an invented one would either fail for no reason or never fail. A maintainer can turn an info row into a speed_at_least row once the figures are known. The row checker also wants every benchmark to stand in some row, so all four new benchmarks appear in the two new rows, two as the measured side and two as peers.

Speed figures are worthless for a wrong page, so the operations are checked in short chunks as well. For invert I compare every sample with 255 minus the input, so an input of 200 must give 55. Sampling only at intervals would be cheaper, but a fault at a chunk boundary could be just a few bytes wide. The check runs before the timing loop, so it costs nothing in the measured time.

Unmap looks up one index at a time, so its output must not depend on where the chunks are cut. unmap_short_chunks therefore collects the page twice, with step 8 and with the default step, and requires equal bytes. Two failed runs would both give an empty vector and so compare equal, which is why the size is also held against p.planes, with its three samples per pixel.

For degif I do not demand equality with the 32-line output, because I would have to confirm first that its smoothing promises that. I keep to the condition that degif_page already relies on: the size matches unmap's and the colour page's, and the first output line equals unmap's. The size test matters more here than it may seem. If degif held back lines at the end that were never delivered in short chunks, the output would be too short and the benchmark would be skipped with an error.

One thing still deserves a look when the figures come in. The header description records a preferred chunk size that QEngHeaderFillInBytes sets to 32 lines unless both chunk sizes were set beforehand. I leave the header alone, since the preference does not oblige the caller to send that many lines. If an operation sizes its buffers from the preference, that is probably harmless with smaller chunks.

Some comments become false and need mending. The note on chunk_lines says that run_once and memcpy_page share it, and the example of 100 lines in run_once holds only for a step of 32. The description at the top of the program also has to mention the 8-line rows and the fact that they carry no goal. The names memcpy_page, invert_page, xyzzy_page, unmap_page and degif_page all stay, so filters and rows that use them keep working.

@@ -3,6 +3,8 @@
 //   invert (every sample)             beside memcpy of the lines   goal >= 0.8 x
 //   xyzzy with four colour pairs      beside memcpy of the lines   goal >= 0.5 x
 //   degif of the page in 256 colours  beside unmap of it           goal >= 0.25 x
+// Invert and degif run again in 8-line chunks, beside memcpy and unmap in 8-line chunks. These
+// rows have no goal: they are printed to show what the process calls themselves cost.
 // The outputs are checked once before timing. One run each.
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,13 @@
 
 namespace {
 
-// Shared by run_once and memcpy_page, so an operation and its memcpy peer walk the page in steps
-// of the same size.
+// The chunk height of every row with a goal. An operation and its peer always walk the page in
+// steps of the same size.
 constexpr int chunk_lines = 32;
+
+// The chunk height of the ..._short_chunks benchmarks. The same bytes take about four times as many
+// process calls, so the part of a call's cost that does not depend on its lines weighs more.
+constexpr int short_chunk_lines = 8;
 
 // The colour page, and the page in 3-3-2 colours: one index a pixel into a map of 256.
 struct Pages {
@@ -88,9 +94,10 @@
     QEngHeaderStruct* get() { return reinterpret_cast<QEngHeaderStruct*>(&h); }
 };
 
-// One pass of op over the page; each output chunk goes to sink. False when a call fails.
+// One pass of op over the page in chunks of step lines; each output chunk goes to sink. False when
+// a call fails.
 bool run_once(const char* op, const std::vector<QEngWord>& args, QEngHeaderStruct* in, const std::uint8_t* data,
-              std::size_t line, const std::function<void(const QEngChunk&)>& sink) {
+              std::size_t line, int step, const std::function<void(const QEngChunk&)>& sink) {
     QEngHeaderStruct* inputs[2] = {in, nullptr};
     // An argument's values end with 0 and the whole list with QENG_ARGV_END, so args must bring
     // its own closing zeros.
@@ -102,10 +109,10 @@
     QEngState* st = nullptr;
     bool ok = QEngCallInitByName(op, argv.data(), &st) == 1;
     const int height = int(in->dims[1]);
-    for (int y = 0; ok && y < height; y += chunk_lines) {
-        // The last chunk may be short: 100 lines go in as 32, 32, 32 and 4, and only that last one
-        // carries QENG_CHUNK_LAST.
-        const int n = std::min(chunk_lines, height - y);
+    for (int y = 0; ok && y < height; y += step) {
+        // The last chunk may be short: with a step of 32, 100 lines go in as 32, 32, 32 and 4, and
+        // only that last one carries QENG_CHUNK_LAST.
+        const int n = std::min(step, height - y);
         QEngChunk* c = st->inChunks[0];
         *c = QEngChunk{};
         c->data = const_cast<std::uint8_t*>(data) + std::size_t(y) * line;
@@ -134,9 +141,10 @@
 // Joins the output chunks into one buffer. A failed run drops what had come so far and returns an
 // empty vector, so callers detect failure by comparing sizes.
 std::vector<std::uint8_t> collect(const char* op, const std::vector<QEngWord>& args, QEngHeaderStruct* in,
-                                  const std::uint8_t* data, std::size_t line) {
+                                  const std::uint8_t* data, std::size_t line, int step = chunk_lines) {
     std::vector<std::uint8_t> out;
-    if (!run_once(op, args, in, data, line, [&](const QEngChunk& c) { out.insert(out.end(), c.data, c.data + c.bytes); }))
+    if (!run_once(op, args, in, data, line, step,
+                  [&](const QEngChunk& c) { out.insert(out.end(), c.data, c.data + c.bytes); }))
         out.clear();
     return out;
 }
@@ -144,9 +152,10 @@
 // An iteration is a whole run_once, so init, the trailing empty calls and the end are all in the
 // measured time.
 void timed(benchmark::State& state, const char* op, const std::vector<QEngWord>& args, QEngHeaderStruct* in,
-           const std::uint8_t* data, std::size_t line) {
+           const std::uint8_t* data, std::size_t line, int step = chunk_lines) {
     for (auto _ : state)
-        if (!run_once(op, args, in, data, line, [](const QEngChunk& c) { benchmark::DoNotOptimize(c.data); })) {
+        if (!run_once(op, args, in, data, line, step,
+                      [](const QEngChunk& c) { benchmark::DoNotOptimize(c.data); })) {
             state.SkipWithError("the operation failed");
             // SkipWithError does not leave the loop by itself.
             break;
@@ -155,14 +164,14 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(line) * in->dims[1]);
 }
 
-// The peer: the page's lines copied 32 at a time into a chunk buffer.
-void memcpy_page(benchmark::State& state) {
+// The peer: the page's lines copied step at a time into a chunk buffer of that many lines.
+void memcpy_lines(benchmark::State& state, int step) {
     const Pages& p = pages();
     const std::size_t line = std::size_t(p.width) * 3;
-    std::vector<std::uint8_t> chunk(line * chunk_lines);
+    std::vector<std::uint8_t> chunk(line * std::size_t(step));
     for (auto _ : state)
-        for (int y = 0; y < p.height; y += chunk_lines) {
-            const int n = std::min(chunk_lines, p.height - y);
+        for (int y = 0; y < p.height; y += step) {
+            const int n = std::min(step, p.height - y);
             std::memcpy(chunk.data(), p.planes.data() + std::size_t(y) * line, std::size_t(n) * line);
             // The copy is never read, so without this and the clobber below the compiler could
             // drop the memcpy.
@@ -171,6 +180,10 @@
         }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(line) * p.height);
 }
+
+void memcpy_page(benchmark::State& state) { memcpy_lines(state, chunk_lines); }
+
+void memcpy_short_chunks(benchmark::State& state) { memcpy_lines(state, short_chunk_lines); }
 
 void invert_page(benchmark::State& state) {
     // Declared before the header, so it is destroyed after it.
@@ -248,6 +261,57 @@
     timed(state, "degif", {}, h.get(), p.indices.data(), line);
 }
 
+// The same pages in chunks of short_chunk_lines. Only the number of process calls grows, so the
+// distance from the figures of the benchmarks above is what the additional calls cost.
+void invert_short_chunks(benchmark::State& state) {
+    Engine engine;
+    const Pages& p = pages();
+    Header h(3, false);
+    const std::size_t line = std::size_t(p.width) * 3;
+    const auto out = collect("invert", {}, h.get(), p.planes.data(), line, short_chunk_lines);
+    bool right = out.size() == p.planes.size();
+    // Every sample is compared, since a fault where two chunks meet may be only a few bytes wide.
+    for (std::size_t i = 0; right && i < out.size(); ++i) right = out[i] == 255 - p.planes[i];
+    if (!right) {
+        state.SkipWithError("invert gave a wrong page in short chunks");
+        return;
+    }
+    timed(state, "invert", {}, h.get(), p.planes.data(), line, short_chunk_lines);
+}
+
+void unmap_short_chunks(benchmark::State& state) {
+    Engine engine;
+    const Pages& p = pages();
+    Header h(1, true);
+    const std::size_t line = std::size_t(p.width);
+    // Each index is looked up by itself, so the height of the chunks must not show in the colours.
+    const auto cut = collect("unmap", {}, h.get(), p.indices.data(), line, short_chunk_lines);
+    const auto usual = collect("unmap", {}, h.get(), p.indices.data(), line);
+    // Two failed runs would be equal too, both being empty; the page's size rules that out.
+    if (cut.size() != p.planes.size() || cut != usual) {
+        state.SkipWithError("unmap gave a wrong page in short chunks");
+        return;
+    }
+    timed(state, "unmap", {}, h.get(), p.indices.data(), line, short_chunk_lines);
+}
+
+void degif_short_chunks(benchmark::State& state) {
+    Engine engine;
+    const Pages& p = pages();
+    Header h(1, true);
+    const std::size_t line = std::size_t(p.width);
+    const auto smooth = collect("degif", {}, h.get(), p.indices.data(), line, short_chunk_lines);
+    const auto plain = collect("unmap", {}, h.get(), p.indices.data(), line, short_chunk_lines);
+    // As in degif_page: the whole page must come out, and its first line in unmap's colours. Lines
+    // held back and never delivered would leave the output short.
+    if (smooth.size() != plain.size() || smooth.size() != p.planes.size() ||
+        !std::equal(plain.begin(), plain.begin() + long(3 * line), smooth.begin())) {
+        state.SkipWithError("degif gave a wrong page in short chunks");
+        return;
+    }
+    timed(state, "degif", {}, h.get(), p.indices.data(), line, short_chunk_lines);
+}
+
 }  // namespace
 
 BENCHMARK(memcpy_page)->Unit(benchmark::kMillisecond);
@@ -255,10 +319,17 @@
 BENCHMARK(xyzzy_page)->Unit(benchmark::kMillisecond);
 BENCHMARK(unmap_page)->Unit(benchmark::kMillisecond);
 BENCHMARK(degif_page)->Unit(benchmark::kMillisecond);
+BENCHMARK(memcpy_short_chunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(invert_short_chunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(unmap_short_chunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(degif_short_chunks)->Unit(benchmark::kMillisecond);
 
 // The rows find their benchmarks by the names BENCHMARK takes from the functions, so renaming a
 // function means changing its row too.
 BENCHROWS(benchrows::speed_at_least("invert_page", "memcpy_page", 0.8),
           benchrows::speed_at_least("xyzzy_page", "memcpy_page", 0.5),
-          benchrows::speed_at_least("degif_page", "unmap_page", 0.25));
+          benchrows::speed_at_least("degif_page", "unmap_page", 0.25),
+          // No goal: these are read beside the invert and degif rows above.
+          benchrows::info("invert_short_chunks", "memcpy_short_chunks"),
+          benchrows::info("degif_short_chunks", "unmap_short_chunks"));
 BENCHROWS_MAIN();
